Two checks on the parser's own answers pass when the thing they guard is broken. The top help must list its subcommands in order with `help` last, yet a missing `help` entry passes, and another missing subcommand is blamed on the one after it. The usage error tests say that bytes which are not UTF-8 never reach the terminal raw, but they accept a text that holds the replacement character and the raw byte together. A missing entry should fail under its own name, and a usage error, help or version text with malformed UTF-8 should fail too, including after a truncated sequence.

The order check in the help test takes `at` from `top.find("\n  " + sub + " ")` and expects it to be greater than `last`. When the entry is not there, `find` returns `std::string::npos`, which is the largest `size_t` value, so the comparison with the position of an earlier entry succeeds even when the entry is missing. The final expectation, that `top.find("\n  help ")` is greater than `last`, has the same flaw, and no later check follows it that could notice.

Suppose `table` disappears from the top help. Today `at` is `npos`, `EXPECT_GT` passes under the trace for `table`, and `last` becomes `npos`. The next subcommand is listed correctly, but no position is greater than `npos`, so that subcommand fails with "listed out of order". The person reading the failure looks at the wrong entry and at the wrong kind of fault. If `help` is the missing entry, `last` is an ordinary position, `npos` is greater than it, and the test passes although its comment says that `help` is listed.

I separate the two questions. The loop first expects `at` to differ from `npos`, with the message "not listed", and compares the order only when the entry was found. `last` also moves only then, so for a missing `table` it keeps the position of the previous entry that was found, and the next subcommand is judged fairly. An `ASSERT_NE` in the loop would be shorter, but it would leave the test at the first missing entry and skip the checks on the help texts of that subcommand and the later ones. For `help` I store the position, expect it to be found, and then compare it with `last`.

The second weakness is in the loop over the exit cases. The comment above the `"\xff"` case says that bytes that are not UTF-8 never reach the terminal raw, but the loop only looks for `c.contains` in `request.text`. A substring search can show that the replacement character is present. It cannot show that the raw byte is absent elsewhere in the text.

Take a text that says "not expected: \xEF\xBF\xBD" and then repeats the argument as a raw `\xff`. The present check finds the substring and passes. With an additional expectation that the whole text is well-formed UTF-8, the scan reaches `0xFF`, which cannot start a sequence, and the case fails. I considered searching only for the byte `\xff`, but that would fit one case and would say nothing about a lead byte without its continuation byte.

So I write a small `is_utf8` helper beside the other test helpers. It rejects stray continuation bytes, sequences cut short by the end of the string, overlong forms, surrogates and values past U+10FFFF. The last three need a narrower range for the second byte after the lead bytes `0xE0`, `0xED`, `0xF0` and `0xF4`. I keep it in the test rather than leaning on a conversion in the program, because a shared mistake would then hide itself. The failure message goes through `testing::PrintToString`, which escapes the offending bytes instead of printing them raw in the test log.

I also want an input that is broken in a different way from `\xff`. `"\xc3("` is a lead byte that announces two bytes, followed by an ordinary parenthesis. If it stayed raw, the helper would read `0xC3`, expect a continuation byte, find `0x28` and return false. The case expects the text to hold "not expected: " followed by the replacement character, as the neighbouring case does. I do not pin what comes after the replacement character, because the lines I am working from do not settle how much of the broken sequence it stands for.

The UTF-8 expectation applies to each exit case, so it also covers the help and version texts, which are probably plain ASCII or valid UTF-8 already. Other usage error cases probably carry malformed arguments too, and the comment's word "never" should hold for them, but that still has to be confirmed by running the tests. The substring, status and stream expectations stay as they are, so nothing that is checked today becomes looser.

@@ -26,6 +26,29 @@
   std::string s = "korvel";
   for (const auto& a : args) s += " [" + a + "]";
   return s;
+}
+
+// Whether s is well-formed UTF-8 throughout. The second byte has a narrower range after some lead
+// bytes, which rules out overlong forms, surrogates and values past U+10FFFF.
+bool is_utf8(const std::string& s) {
+  const auto byte = [&s](size_t at) -> int { return static_cast<unsigned char>(s[at]); };
+  size_t i = 0;
+  while (i < s.size()) {
+    const int lead = byte(i);
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+    if (length == 0 || length > s.size() - i) return false;
+    for (size_t k = 1; k < length; ++k) {
+      const int low = k > 1 ? 0x80 : lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+      const int high = k > 1 ? 0xBF : lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+      if (byte(i + k) < low || byte(i + k) > high) return false;
+    }
+    i += length;
+  }
+  return true;
 }
 
 // One command line together with the exact command it must parse to.
@@ -128,6 +151,7 @@
       {{"help", "nope"}, 2, Stream::Err, "nope"},
       // Bytes that are not UTF-8 never reach the terminal raw.
       {{"inspect", "a", "\xff"}, 2, Stream::Err, "not expected: \xEF\xBF\xBD"},
+      {{"inspect", "a", "\xc3("}, 2, Stream::Err, "not expected: \xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(describe(c.args));
@@ -140,6 +164,9 @@
     // standard output, fails.
     EXPECT_EQ(request.to_stderr, c.stream == Stream::Err);
     EXPECT_NE(request.text.find(c.contains), std::string::npos) << request.text;
+    // Finding the replacement character does not show that the raw byte is gone, so the whole text
+    // is checked; PrintToString escapes the bytes that fail.
+    EXPECT_TRUE(is_utf8(request.text)) << testing::PrintToString(request.text);
   }
 }
 
@@ -209,8 +236,13 @@
     // The leading "\n  " and the trailing space match a subcommand's own list entry, not its name
     // inside another line.
     size_t at = top.find("\n  " + sub + " ");
-    EXPECT_GT(at, last) << "listed out of order";
-    last = at;
+    // npos is greater than every position, so a missing entry would pass the order check and then
+    // fail the entry after it; it is reported here and left out of the order instead.
+    EXPECT_NE(at, std::string::npos) << "not listed";
+    if (at != std::string::npos) {
+      EXPECT_GT(at, last) << "listed out of order";
+      last = at;
+    }
     const std::string help = std::get<ExitRequest>(parse({sub, "--help"})).text;
     // Each subcommand's help begins with its about text, which is wanted.front().
     EXPECT_EQ(help.rfind(wanted.front(), 0), 0u) << help;
@@ -219,7 +251,9 @@
     EXPECT_EQ(help.find("--version"), std::string::npos);
   }
   // help is listed after every other subcommand.
-  EXPECT_GT(top.find("\n  help "), last);
+  const size_t help_at = top.find("\n  help ");
+  EXPECT_NE(help_at, std::string::npos) << "help is not listed";
+  EXPECT_GT(help_at, last) << "help is listed out of order";
 }
 
 }  // namespace
